On the match HUD, the corner where the pass and kick buttons meet is ambiguous. A thumb that lands on the upper right rim of the blue pass disc can also be inside the kick button's touch area, so the player may shoot when they meant to pass. A touch on either disc should reach that button alone. Pass should stay where it is, and a small shift of kick is fine.

Both controls are drawn as discs, but AddRoundButton gives each one a square UI object of diameter by diameter, and the pointer-catching image sits on that object. RectTransform answers Contains with its screen rect, so the UI probably tests a press against the square and not against the visible disc. The pass button is centred at (-232, 100) from the lower right corner with diameter 130, so its square covers x from -297 to -167 and y from 35 to 165. The kick button is centred at (-105, 195) with diameter 150, so its square covers x from -180 to -30 and y from 120 to 270. The discs are clear of each other, but the squares share a strip 13 wide and 45 high.

That strip is not just empty corner. Take a press at (-175, 125). It is about 62 from the pass centre, inside the pass radius of 65, and about 99 from the kick centre, well outside the kick radius of 75. The player sees a finger on the pass disc, yet the point lies in both squares. Kick is created after pass, so it is probably on top and KickPressed runs instead of OkPassPressed. With the kick centre at x = -88, its square starts at x = -163, so the same press falls only in the pass square. A press on the old kick centre, (-105, 195), is 17 from the new one and still kicks.

I move kick and leave pass alone because pass is the button nearer to the ad banner. HudScale raises the controls when the screen is too narrow to leave them beside the banner strip, and moving pass to the left would make that happen on slightly wider screens than today. Moving kick 17 to the right leaves 13 reference pixels to the screen edge and 4 between the two squares. A circular hit test would be the more general answer, but it belongs in the UI code, and two buttons do not justify it.

The cause is easy to reintroduce, because two literal positions and two literal diameters say nothing about each other. I therefore put both placements next to each other as constants and have a static_assert check that the squares are apart on at least one axis. The old numbers fail that check: the centres are 127 apart in x and 95 in y, and both are less than the 140 that the two half sizes add up to. The new ones give 144 in x and pass. The placement holds plain floats, so the check does not depend on glm in constant expressions.

The colours, icons, sizes and listeners keep their values. A test should build the scene, take the RectTransform of PassButton and KickButton, and check that their screen rects do not intersect. It should also press at the point above and expect pressingPassButton on the ball without pressingShootButton.

@@ -223,7 +223,29 @@
   SceneObject* root = nullptr;  ///< scaled with the screen's short side; the match pieces go under it
 };
 
-/// A round button: a tinted disc with a white icon on it.
+/// Where a control button sits: its centre from the screen's lower right corner and its diameter, in
+/// reference pixels.
+struct ControlButton {
+  float x;
+  float y;
+  float diameter;
+};
+
+/// True when the squares around two buttons share no area. The rect that takes a button's presses is that
+/// square, so discs that merely look apart are not enough.
+constexpr bool PressAreasApart(const ControlButton& a, const ControlButton& b) {
+  const float reach = (a.diameter + b.diameter) / 2.0f;
+  const float dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+  const float dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+  return dx >= reach || dy >= reach;
+}
+
+// Pass is the one next to the ad banner: moved further left, it would make the controls rise on wider screens.
+constexpr ControlButton kPassButton{-232.0f, 100.0f, 130.0f};
+constexpr ControlButton kKickButton{-88.0f, 195.0f, 150.0f};
+static_assert(PressAreasApart(kPassButton, kKickButton), "a press on one button would reach the other");
+
+/// A round button: a tinted disc with a white icon on it. Its square rect takes the presses.
 eng::Button& AddRoundButton(eng::Runtime& rt, std::string name, SceneObject& parent, glm::vec2 anchor,
                             glm::vec2 position, float diameter, std::shared_ptr<eng::Sprite> icon, Color color) {
   SceneObject& o = UiObject(rt, name, parent, anchor, position, {diameter, diameter});
@@ -298,12 +320,12 @@
   scale.lifted.push_back({stick.GetComponent<eng::RectTransform>(), stickRest, false});
 
   eng::Ref<Sphere> ballRef = &ball;
-  auto& pass = AddRoundButton(rt, "PassButton", root, {1.0f, 0.0f}, {-232.0f, 100.0f}, 130.0f,
-                              HudPictures::PassIcon(), Color{0.15f, 0.45f, 0.95f, 0.8f});
+  auto& pass = AddRoundButton(rt, "PassButton", root, {1.0f, 0.0f}, {kPassButton.x, kPassButton.y},
+                              kPassButton.diameter, HudPictures::PassIcon(), Color{0.15f, 0.45f, 0.95f, 0.8f});
   pass.onPointerDown.AddListener([ballRef] { if (ballRef) ballRef->OkPassPressed(); }, &ball);
   pass.onPointerUp.AddListener([ballRef] { if (ballRef) ballRef->OkPassReleased(); }, &ball);
-  auto& kick = AddRoundButton(rt, "KickButton", root, {1.0f, 0.0f}, {-105.0f, 195.0f}, 150.0f,
-                              HudPictures::ShootIcon(), Color{0.95f, 0.3f, 0.15f, 0.8f});
+  auto& kick = AddRoundButton(rt, "KickButton", root, {1.0f, 0.0f}, {kKickButton.x, kKickButton.y},
+                              kKickButton.diameter, HudPictures::ShootIcon(), Color{0.95f, 0.3f, 0.15f, 0.8f});
   kick.onPointerDown.AddListener([ballRef] { if (ballRef) ballRef->KickPressed(); }, &ball);
   kick.onPointerUp.AddListener([ballRef] { if (ballRef) ballRef->KickReleased(); }, &ball);
   for (eng::Button* b : {&pass, &kick}) {
